The press-rule tests for the global talk key compare the hooks called over a whole sequence, but they do not show when a hold starts. The case that steps to 0.309 s and 0.31 s passes just as well if the hold begins early, or late but before the release. The cases also have no way to read the holding state partway through a press, or to run the deferred check by hand. Let the sequences express both, and cover the start and end of a hold, checks run by hand, presses that follow a hold, and the talk key's talking state.

The loop in the parameterised test understands two actions: 'd' calls `keyDown` and 'u' calls `keyUp`. Any other character only moves the fake clock. After the last step the clock goes to ten seconds past the start, and the one comparison is between the accumulated `heard` string and the expected one. The string therefore records the order of the hooks but says nothing about when each one was called.

`HoldAtTheCheck` shows the cost. It steps to 0.309 and 0.31, which looks like a test of the boundary, but both steps are '.', so nothing is observed at either time. Suppose the scheduled check ran at 0.305: the hold would begin before the 0.309 step, and the string would still be "hold end ". Suppose it ran at a full second: the hold would begin before the release at 2, and the string would again be "hold end ". The case would pass both times, although the documented check time is 0.31 s.

The second gap is in what the table can drive. `HotKeyPress` declares `holdTimerFired` as something tests may call directly, and `isHolding` as the query that `TalkKey::isTalking` forwards. A sequence has no step for either. The rules for a check that arrives early, arrives with no press pending, or arrives a second time can only be approached through the scheduler, which always fires 0.31 s after a press.

I want both as two more step characters. 'c' calls `holdTimerFired` at the step's time, and '?' appends "[holding] " or "[idle] " to `heard` according to `isHolding`. Putting the observed state in the same string as the hooks keeps a single expected value per case, and it also fixes the order: a state noted after "hold " but before "end " was read during the hold. The brackets make a state easy to tell from a hook in a failure message.

The alternative is to write the time of each call into the string, such as the hold at 0.31. That would need formatted doubles in every expectation, and sums like 0.3 plus 0.01 do not always print as the literal. It would also change the existing expected strings for no gain. Separate fields for expected states would need matching up with steps by index, which is harder to read than a marker in the sequence.

With the new steps, `HoldAtTheCheck` reads the state at 0.309, at 0.31 and again right after the release at 2, and expects "[idle] hold [holding] end [idle] ". A check at 0.305 would now give "hold [holding] [holding] end [idle] ", and a check at one second would give "[idle] [idle] hold end [idle] ". Both differ from the expectation, so the boundary the case is named after is really pinned. The clock still stops at 0.309 and 0.31 as before, so no check is lost.

For checks run by hand, the threshold itself is the interesting value. `PressGesture::tick` reports a hold once the press has lasted at least the threshold, so a call at 0.299 leaves the press idle and the release at the same time is still a tap. A call at 0.3 makes the hold, and the scheduled check at 0.31 must not begin it again, so "hold " appears once. The fake clock starts at zero, so 0.3 reaches the rule as exactly the same double as the threshold and the case does not depend on rounding. A call with no press, after a tap or after a finished hold must leave the state idle and call no hook.

State carried from one press to the next deserves cases as well. A tap after a hold has to be heard as a tap, with the state idle both between the presses and during the second one. Two holds in a row have to start at their own checks: with the second press at 1, the state is idle at 1.3 and holding at 1.32, because that check is due at 1.31. A plain tap should read idle before and after its release.

`TalkKey` needs the same precision, because `isTalking` is its own public query and a hold has visible effects on the panel and the voice. One separate test with a hidden panel is enough: not talking and no hooks at 0.309, talking with "present talk " at 0.31, and not talking with "present talk released " directly after `keyUp`. Writing it as a plain test lets it compare the string at each stage, which a single final comparison cannot do.

The comments on the step characters and on `heard` have to describe the new meanings, since the string now holds noted states as well as hooks. Cases that use only 'd', 'u' and '.' behave as they do today, because the two new conditions match none of those characters. No production code is involved: the tests use only functions that the two classes already declare.

@@ -16,7 +16,8 @@
 using testing::FakeClock;
 
 // One step of a press sequence: at time `at` (seconds after the start), the key goes down
-// ('d') or up ('u'), or only time passes ('.').
+// ('d') or up ('u'), the deferred check is called directly ('c'), the test notes whether the
+// key is holding right then ('?'), or only time passes ('.').
 struct Step {
   char what;
   double at;
@@ -25,7 +26,8 @@
 struct PressCase {
   const char* name;
   std::vector<Step> steps;
-  std::string heard;  // the hooks called, in order
+  // The hooks called and, in brackets, the states noted by '?', in order.
+  std::string heard;
 };
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,6 +46,8 @@
     fake.advanceTo(start + step.at);
     if (step.what == 'd') press.keyDown();
     if (step.what == 'u') press.keyUp();
+    if (step.what == 'c') press.holdTimerFired();
+    if (step.what == '?') heard += press.isHolding() ? "[holding] " : "[idle] ";
   }
   fake.advanceTo(start + 10);
   EXPECT_EQ(heard, GetParam().heard);
@@ -53,7 +57,8 @@
     Presses, HotKeyPressRules,
     ::testing::Values(
         PressCase{"TapJustUnderThreshold", {{'d', 0}, {'u', 0.299}}, "tap "},
-        PressCase{"HoldAtTheCheck", {{'d', 0}, {'.', 0.309}, {'.', 0.31}, {'u', 2}}, "hold end "},
+        PressCase{"HoldAtTheCheck", {{'d', 0}, {'?', 0.309}, {'?', 0.31}, {'u', 2}, {'?', 2}},
+                  "[idle] hold [holding] end [idle] "},
         PressCase{"ReleaseAtThresholdBeforeCheckIsNothing", {{'d', 0}, {'u', 0.3}}, ""},
         PressCase{"ReleaseBetweenThresholdAndCheckIsNothing", {{'d', 0}, {'u', 0.305}}, ""},
         PressCase{"SecondPressKeepsTheFirstTime", {{'d', 0}, {'d', 0.2}, {'.', 0.31}, {'u', 0.4}},
@@ -64,7 +69,28 @@
         PressCase{"TwoTaps", {{'d', 0}, {'u', 0.1}, {'d', 0.2}, {'u', 0.3}}, "tap tap "},
         // The first press's check runs at 0.31, during the second press (0.2 s old): no hold.
         PressCase{"CheckOfAnEarlierPressDoesNotHoldALaterOne", {{'d', 0}, {'u', 0.1}, {'d', 0.11}, {'u', 0.4}},
-                  "tap tap "}),
+                  "tap tap "},
+        PressCase{"TapIsNeverHolding", {{'d', 0}, {'?', 0.1}, {'u', 0.2}, {'?', 0.2}},
+                  "[idle] tap [idle] "},
+        PressCase{"DirectCheckBeforeThresholdLeavesATap",
+                  {{'d', 0}, {'c', 0.299}, {'?', 0.299}, {'u', 0.299}},
+                  "[idle] tap "},
+        // The direct check makes the hold; the scheduled one at 0.31 does not begin it again.
+        PressCase{"DirectCheckAtThresholdHoldsOnce",
+                  {{'d', 0}, {'c', 0.3}, {'?', 0.305}, {'?', 0.5}, {'u', 0.6}, {'?', 0.6}},
+                  "hold [holding] [holding] end [idle] "},
+        PressCase{"DirectCheckWithoutPress", {{'c', 0.1}, {'?', 0.1}}, "[idle] "},
+        PressCase{"DirectCheckAfterATap", {{'d', 0}, {'u', 0.1}, {'c', 0.4}, {'?', 0.4}},
+                  "tap [idle] "},
+        PressCase{"DirectCheckAfterAHold", {{'d', 0}, {'u', 0.5}, {'c', 0.9}, {'?', 0.9}},
+                  "hold end [idle] "},
+        PressCase{"TapAfterAHold",
+                  {{'d', 0}, {'u', 0.5}, {'?', 0.55}, {'d', 0.6}, {'?', 0.65}, {'u', 0.7}},
+                  "hold end [idle] [idle] tap "},
+        // The second press is due its check at 1.31.
+        PressCase{"SecondHoldBeginsAtItsOwnCheck",
+                  {{'d', 0}, {'u', 0.5}, {'d', 1}, {'?', 1.3}, {'?', 1.32}, {'u', 1.5}},
+                  "hold end [idle] hold [holding] end "}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(HotKeyPress, ACheckAfterTheKeyIsGoneDoesNothing) {
@@ -116,5 +142,27 @@
                       TalkCase{"LateReleaseBeforeCheck", false, 0.305, ""}),
     [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
 
+TEST(TalkKey, TalksFromTheCheckToTheRelease) {
+  FakeClock fake;
+  std::string heard;
+  TalkKey key({.togglePanel = [&] { heard += "toggle "; },
+               .panelVisible = [] { return false; },
+               .presentPanel = [&] { heard += "present "; },
+               .talkPressed = [&] { heard += "talk "; },
+               .talkReleased = [&] { heard += "released "; }},
+              fake.clock(), fake.scheduler());
+  const double start = fake.now();
+  key.keyDown();
+  fake.advanceTo(start + 0.309);
+  EXPECT_FALSE(key.isTalking());
+  EXPECT_EQ(heard, "");
+  fake.advanceTo(start + 0.31);
+  EXPECT_TRUE(key.isTalking());
+  EXPECT_EQ(heard, "present talk ");
+  key.keyUp();
+  EXPECT_FALSE(key.isTalking());
+  EXPECT_EQ(heard, "present talk released ");
+}
+
 }  // namespace
 }  // namespace tovik
